Converting a wide character back to a byte is slow on the Windows code pages. Outside the direct ranges, each call may scan the whole upper half of the page, and a character with no byte always pays for the full scan. Changing the case of a non-ASCII byte there goes through the same conversion, so lowering Russian text repeats that scan for each letter. Make these conversions and the byte case functions cost a small fixed amount per call, whatever the character. Results must stay exactly as they are for all three code pages.

The cost sits in WideToByte. It answers ASCII directly, it answers U+0080..U+00FF directly on the C page, and it answers 0xA0..0xFF directly on Windows1252. Any other unit on a Windows page goes into a loop that calls ByteToWide for the bytes 0x80 to 0xFF until one of them gives the unit back. Windows1251 has no direct path above ASCII at all, so every unit that is not ASCII is searched for there.

The length of that search depends on where the byte lies. A unit held by byte 0xE0 is found on the 97th iteration, and one held by 0xFF on the 128th. A unit with no byte always takes all 128 iterations before the function returns false. FileTextual writes a replacement character in that case, so text with many foreign characters is the slowest kind to narrow.

Byte case mapping inherits the same cost. MapByte turns the byte into a unit, applies LowerOf or UpperOf, and calls WideToByte to come back. StringUtils calls ToLowerByte and ToUpperByte on one character at a time, and the language layer selects Windows1251 for Russian, so lowering a Russian string probably runs one search per letter. Even a byte that has no case is searched for, because its unchanged unit still has to be converted back.

All the inputs to this work are fixed. The pages are constexpr arrays and the case rules are pure functions of a unit, so the answer for each byte can be computed once, at compile time. I want one PageTables value per code page, holding the unit of every byte, a reverse lookup from unit to byte, and the lower and upper case of every byte. The public functions then mostly index it.

For the reverse direction, a flat array indexed by the whole unit would need 65536 entries per page, nearly all of them empty. A sorted list with a binary search would be small, but it needs a compile-time sort and still takes several comparisons per call. I prefer two steps: blockOf is indexed by the unit's high byte and gives a block number, and toByte is indexed by that block and the low byte. This is two array reads for any unit, and filling it takes a single pass over the bytes.

Block 0 is reserved as the empty block, so a high byte that no unit of the page uses leads to a row of zeros. The widest page is Windows1252, whose units use the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. With the empty block that makes six, which is kBlockCount. If somebody later adds a page that needs more, BuildTables indexes past the array during constant evaluation, and the compiler rejects it instead of producing a broken table.

Zero as the marker for no byte has one conflict, because U+0000 really does map to byte 0. WideToByte keeps its direct path for units below 0x80, so it never has to interpret a zero for U+0000. In MapByte a zero result means that the original byte is kept, and for byte 0 that is also the right answer. No separate validity array is needed.

LowerOf and UpperOf have to become constexpr so that the builder can call them, but their rules do not change. ByteToWide is declared in the header as an ordinary function, and making it constexpr would alter its declaration. So its present logic moves to an internal helper, UnitOf, and ByteToWide reads the finished table. The loops in the builder need C++14 constexpr rules. The project is probably at least on that standard, but the build settings still have to be checked.

The C page needs care in case mapping. Its bytes map one to one to U+0000..U+00FF, so running LowerOf on 0xC0 and looking up the result would find byte 0xE0, which would be wrong: only ASCII changes case there. Today MapByte drops any mapped value at or above 0x80. The new MapByte returns a C page byte from 0x80 up before it maps anything, so 0xC0 still gives 0xC0, as the existing test expects.

Take U+0178 on Windows1252. It is the last entry of k1252High, so it belongs to byte 0x9F. At present the loop starts at 0x80 and reaches it on the 32nd iteration. With the tables, blockOf[0x01] selects a block, and slot 0x78 of that block holds 0x9F, so the function stores 0x9F and returns true. The same two reads serve a unit such as U+4E2D: blockOf[0x4E] is 0, the slot is 0, and the function returns false without touching byte, where it now makes 128 lookups first.

The range U+0080..U+009F on Windows1252 is the easiest one to get wrong. Byte 0x98 holds U+02DC, so U+0098 has no byte, while the undefined byte 0x9D holds U+009D and must round-trip. Both units share the high byte 0x00, and the builder fills only the slots that a byte really uses. Slot 0x98 therefore stays zero and gives false, and slot 0x9D holds 0x9D. The identity range from 0xA0 up falls out of the same pass, so it needs no special path any more.

For a case example, ToLowerByte(0xC0) on Windows1252 gives 0xE0 today through the unit 0xC0, and lower[0xC0] is computed by the same steps, so it also holds 0xE0. On Windows1251 byte 0xDF is U+042F, which lowers to U+044F, the unit of byte 0xFF. That is the worst case now, with 128 iterations for one letter, and it becomes a single read of lower[0xDF]. A byte whose case partner has no byte in the page still keeps its own value, because MapByte falls back to the input.

The price is memory and some compile time. Each PageTables takes 2816 bytes: 512 for toWide, 256 for blockOf, 1536 for toByte and 512 for the two case arrays. Three pages come to a little over 8 KB of constant data, which I accept for functions that run once per character. Because the tables are constant-initialized, there is no start-up order to worry about and any thread can read them without a lock. The choice of page remains a parameter, so the atomic plays no new part.

Tests should pin equivalence rather than speed. For each page, going through all 65536 units and comparing WideToByte with a plain search over ByteToWide covers the reverse lookup completely, including that byte is left unchanged on failure. A second loop over all 256 bytes should check the round trip and compare ToLowerByte and ToUpperByte with the wide case functions, keeping the byte when the result cannot be narrowed. U+0000, U+0098 and U+009D on Windows1252, and 0xC0 on the C page, deserve named cases because they sit on the boundaries discussed above.

@@ -1,10 +1,10 @@
 /*
  * Converts single bytes and UTF-16 units, maps their case and classifies spaces for the
- * process-wide code page, which is held in an atomic. ByteToWide reads the high-half tables.
- * WideToByte takes direct paths for ASCII, for the C page and for the Latin-1 half of 1252, and
- * otherwise searches every high byte. Byte case mapping goes through the wide form: byte to unit,
- * LowerOf or UpperOf, then back to a byte, keeping the original byte when the mapped unit has
- * none.
+ * process-wide code page, which is held in an atomic. Each code page has one PageTables, built at
+ * compile time from the high-half tables and from LowerOf and UpperOf. Byte conversion in both
+ * directions and byte case mapping are lookups in it, so their cost does not depend on the
+ * character. Byte case is worked out through the wide form: byte to unit, LowerOf or UpperOf, then
+ * back to a byte, keeping the original byte when the mapped unit has none.
  */
 #include "platform/os/CodePage.h"
 
@@ -44,6 +44,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// The unit for a byte, taken from the high-half tables above. Only BuildTables needs it.
+constexpr char16_t UnitOf(unsigned byte, CodePage page)
+{
+    if (byte < 0x80 || page == CodePage::C)
+        return static_cast<char16_t>(byte);
+    if (page == CodePage::Windows1251)
+        return k1251[byte - 0x80];
+    // In 1252 only 0x80..0x9F need the table; every byte from 0xA0 up is its own unit.
+    return byte < 0xA0 ? k1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The empty block 0 plus one block for each high byte that the units of a code page use. 1252 uses
+// the most: 0x00, 0x01, 0x02, 0x20 and 0x21. Too small a count fails to compile in BuildTables.
+constexpr unsigned kBlockCount = 6;
+
+struct PageTables {
+    char16_t toWide[256];                   // the unit of each byte
+    unsigned char blockOf[256];             // by a unit's high byte: its block in toByte, 0 if unused
+    unsigned char toByte[kBlockCount][256]; // by block and low byte: the byte, 0 if there is none
+    unsigned char lower[256];               // the lower case of each byte
+    unsigned char upper[256];               // the upper case of each byte
+};
+
 // The blank plus tab, line feed, vertical tab, form feed and carriage return (0x09..0x0D).
 bool IsAsciiSpace(unsigned c)
 {
@@ -51,7 +74,7 @@
 }
 
 // The lower-case unit of an upper-case letter in the covered blocks; the unit itself otherwise.
-char16_t LowerOf(char16_t u)
+constexpr char16_t LowerOf(char16_t u)
 {
     // Checks run from whole blocks to single pairs. Contiguous blocks move by 0x20: Latin-1
     // (skipping 0xD7), Greek (skipping 0x03A2) and 0x0410..0x042F. The 0x0400..0x040F block moves
@@ -87,7 +110,7 @@
 // This mirrors LowerOf, but the two are not exact inverses: U+0130 lowers to 'i', while 'i' uppers
 // to 'I'. The excluded units 0xF7 and 0x03C2, and every unit outside the listed ranges, are
 // returned unchanged.
-char16_t UpperOf(char16_t u)
+constexpr char16_t UpperOf(char16_t u)
 {
     if (u < 0x80)
         return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 0x20) : u;
@@ -113,21 +136,53 @@
     return u;
 }
 
-// On the C page, or for an ASCII byte, the byte's value is mapped as a unit, and any result at or
-// above 0x80 is dropped. So on C a byte such as 0xC0 stays as it is and only ASCII changes case.
-// In 1252, byte 0xC0 becomes unit 0xC0, lowers to 0xE0 and comes back as byte 0xE0 by the direct
-// path.
-unsigned char MapByte(unsigned char byte, CodePage page, char16_t (*map)(char16_t))
-{
-    if (page == CodePage::C || byte < 0x80) {
-        const char16_t mapped = map(byte);
-        return mapped < 0x80 ? static_cast<unsigned char>(mapped) : byte;
+// The byte that holds a unit, or 0 when none does. U+0000 also gives 0, so callers must allow for it.
+constexpr unsigned char FindByte(const PageTables& tables, char16_t unit)
+{
+    return tables.toByte[tables.blockOf[unit >> 8]][unit & 0xFF];
+}
+
+// On the C page only ASCII changes case, so a byte such as 0xC0 stays as it is. In 1252, byte 0xC0
+// becomes unit 0xC0, lowers to 0xE0 and comes back as byte 0xE0.
+constexpr unsigned char MapByte(const PageTables& tables, unsigned byte, CodePage page,
+                                char16_t (*map)(char16_t))
+{
+    if (page == CodePage::C && byte >= 0x80)
+        return static_cast<unsigned char>(byte);
+    // A case partner with no byte keeps the byte. Byte 0 takes the same way and stays 0.
+    const unsigned char mapped = FindByte(tables, map(tables.toWide[byte]));
+    return mapped != 0 ? mapped : static_cast<unsigned char>(byte);
+}
+
+constexpr PageTables BuildTables(CodePage page)
+{
+    PageTables tables{};
+    unsigned char lastBlock = 0;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char16_t unit = UnitOf(b, page);
+        unsigned char& block = tables.blockOf[unit >> 8];
+        if (block == 0)
+            block = ++lastBlock;
+        tables.toWide[b] = unit;
+        tables.toByte[block][unit & 0xFF] = static_cast<unsigned char>(b);
     }
-    // Starting from the input byte matters because WideToByte leaves `result` untouched when it
-    // fails, so a case partner with no byte keeps the byte.
-    unsigned char result = byte;
-    WideToByte(map(ByteToWide(byte, page)), result, page);
-    return result;
+    // Case mapping looks bytes up by unit, so it has to wait until toByte is complete.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        tables.lower[b] = MapByte(tables, b, page, LowerOf);
+        tables.upper[b] = MapByte(tables, b, page, UpperOf);
+    }
+    return tables;
+}
+
+constexpr PageTables kTablesC = BuildTables(CodePage::C);
+constexpr PageTables kTables1251 = BuildTables(CodePage::Windows1251);
+constexpr PageTables kTables1252 = BuildTables(CodePage::Windows1252);
+
+const PageTables& TablesFor(CodePage page)
+{
+    if (page == CodePage::C)
+        return kTablesC;
+    return page == CodePage::Windows1251 ? kTables1251 : kTables1252;
 }
 
 } // namespace
@@ -144,48 +199,31 @@
 
 char16_t ByteToWide(unsigned char byte, CodePage page)
 {
-    if (byte < 0x80 || page == CodePage::C)
-        return byte;
-    if (page == CodePage::Windows1251)
-        return k1251[byte - 0x80];
-    // In 1252 only 0x80..0x9F need the table; every byte from 0xA0 up is its own unit.
-    return byte < 0xA0 ? k1252High[byte - 0x80] : byte;
+    return TablesFor(page).toWide[byte];
 }
 
 bool WideToByte(char16_t unit, unsigned char& byte, CodePage page)
 {
-    // On the C page, U+0000..U+00FF map one to one; anything higher has no byte.
-    if (unit < 0x80 || (page == CodePage::C && unit <= 0xFF)) {
+    // ASCII is the same on every page. Taking it first also keeps U+0000 apart from "no byte".
+    if (unit < 0x80) {
         byte = static_cast<unsigned char>(unit);
         return true;
     }
-    if (page == CodePage::C)
+    const unsigned char found = FindByte(TablesFor(page), unit);
+    if (found == 0)
         return false;
-    // This mirrors ByteToWide's identity range for 1252, so the search below is needed only for
-    // units from the table.
-    if (page == CodePage::Windows1252 && unit >= 0xA0 && unit <= 0xFF) {
-        byte = static_cast<unsigned char>(unit);
-        return true;
-    }
-    // A reverse search over the 128 high bytes, where the first match wins; each call costs up to
-    // 128 ByteToWide lookups.
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        if (ByteToWide(static_cast<unsigned char>(b), page) == unit) {
-            byte = static_cast<unsigned char>(b);
-            return true;
-        }
-    }
-    return false;
+    byte = found;
+    return true;
 }
 
 unsigned char ToLowerByte(unsigned char byte, CodePage page)
 {
-    return MapByte(byte, page, LowerOf);
+    return TablesFor(page).lower[byte];
 }
 
 unsigned char ToUpperByte(unsigned char byte, CodePage page)
 {
-    return MapByte(byte, page, UpperOf);
+    return TablesFor(page).upper[byte];
 }
 
 bool IsSpaceByte(unsigned char byte, CodePage page)
